In the details cache, the five longer tag texts (album, album artist, genre, comment, composer) are spelled out separately where a row is read and where it is written, and the read names each column twice. A slip between these lists would compile and silently put one text in another's place. State their order once for both directions, with stored rows and lookup results unchanged.

The five texts of `TagTexts` travel through the table by position alone. When a row is read, the condition tests columns 15 to 19 for null, and the braces passed to `setTagTexts` then fetch the same five columns again, relying on the member order of the struct. When a row is written, the bind list ends with five `text(&TagTexts::...)` calls in the same order. All five members are `QString`, so swapping genre and comment in one of these places raises no compiler error. The texts would simply come back under the wrong names.

I want the order in one array of member pointers, `TextFields`, which both directions walk. The read loop starts at column 15, fetches each column once, assigns each non-null value to its member and notes that a text was found. The write side keeps its list for the other values and then binds `text(field)` for each member in the array. Another way is a loop over column numbers for the null test alone, but that leaves the member order repeated on the write side, which is the part that can drift. The SQL strings still name the columns themselves. I have to check that the array matches the end of both column lists, and the comment beside the array states that dependency.

Take a row whose genre is "Jazz" and whose other four texts are null. The present condition finds columns 15 and 16 null and 17 not null, so it calls `setTagTexts` with "Jazz" as the genre and null strings elsewhere, after eight calls to `q.value`. The loop makes five calls, skips columns 15, 16, 18 and 19, and sets `genre` from column 17. The skipped members keep their default null `QString`, which is also what `toString` gives for a null column. For a row with five nulls, neither form calls `setTagTexts`, so the details stay without texts.

The test has to remain `isNull` and not become a check for an empty string. A column that holds an empty but non-null text makes the present condition true, and `anyText` becomes true for it as well. Binding is positional, so the loop over the texts must come after the list that ends with `packedSound(d)` and before `q.exec()`. The combined sequence of bound values is then the same as today, and neither the stored format nor the schema has a reason to change. Passing `texts` by value copies five implicitly shared strings, which is cheap enough that I do not need a move.

A useful test stores an entry with five different texts and checks each one by name after `lookupFolder`, because equal or missing texts would hide a swap. A second entry with only a genre pins down the partly null row, and a third without any texts should come back with `texts` still empty. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -33,6 +33,11 @@
 // An entry that was used this recently is not touched again: a warm listing writes nothing.
 constexpr qint64 TouchAfterMs = 24 * 3600 * 1000;
 constexpr int KeptBrokenFiles = 2;
+// The longer tag texts in the order of their columns, which come last in lookupFolder's SELECT
+// and in store's INSERT: both walk this list, so a text cannot land in another's place.
+constexpr QString TagTexts::*TextFields[] = {&TagTexts::album, &TagTexts::albumArtist,
+                                             &TagTexts::genre, &TagTexts::comment,
+                                             &TagTexts::composer};
 
 // A full check reads the whole file, so it runs once per database and process.
 bool firstOpenInProcess(const QString& path) {
@@ -214,11 +219,16 @@
                               d);
                 // store writes all five texts as nulls when a row has none, so all-null columns
                 // leave the details without texts, as they were stored.
-                if (!q.value(15).isNull() || !q.value(16).isNull() || !q.value(17).isNull() ||
-                    !q.value(18).isNull() || !q.value(19).isNull())
-                    d.setTagTexts({q.value(15).toString(), q.value(16).toString(),
-                                   q.value(17).toString(), q.value(18).toString(),
-                                   q.value(19).toString()});
+                TagTexts texts;
+                bool anyText = false;
+                int column = 15; // the first of the text columns
+                for (const auto field : TextFields) {
+                    const QVariant value = q.value(column++);
+                    if (value.isNull()) continue;
+                    texts.*field = value.toString();
+                    anyText = true;
+                }
+                if (anyText) d.setTagTexts(texts);
                 found.insert(fromNativePath(q.value(0).toByteArray()), e);
             }
         }
@@ -281,13 +291,10 @@
                                               QVariant(d.sampleRate),
                                               QVariant(d.format),
                                               QVariant(static_cast<qint64>(packedNumbers(d))),
-                                              QVariant(packedSound(d)),
-                                              text(&TagTexts::album),
-                                              text(&TagTexts::albumArtist),
-                                              text(&TagTexts::genre),
-                                              text(&TagTexts::comment),
-                                              text(&TagTexts::composer)})
+                                              QVariant(packedSound(d))})
                     q.addBindValue(value);
+                // The texts are the last columns of the INSERT, so they are bound last.
+                for (const auto field : TextFields) q.addBindValue(text(field));
                 // Stops at the first row that fails and reports the failure to the transaction,
                 // which fills in `error`.
                 if (!q.exec()) return false;
